The chain tests for the life-title windows barely cover results other than decide. The report test sends a cancel and checks only that the title is not held. The change window and the stratagem announcement are only ever answered with decide, so a controller that moved on after a cancel or a refused decide would still pass. The tests should show that such results leave the report, the change window and the announcement open with the input, and that nothing is granted, announced or reported early. A player who cancels must not skip a step.

The controller's contract is that its three listeners act on code 1 only, which is the decide result. The base window can send a listener many other event indexes: 0 for a refused decide, 2 for a cancel, and anything up to kDominyLastEvent, which is 18. What I want from the chain tests is evidence that the controller stays put on such results at each of the three steps.

At the report step the present evidence is thin. The test calls OnLifetitleReportConfirmed(2) and then expects that title 30 is not held. A controller that leaves the title ungranted but closes the report, drops the input child or jumps to another title satisfies that expectation. Result 0 is not sent there at all, although it is the value a loosely written condition is most likely to treat differently from 2.

The change window has no such check. In the test where a new way of life is adopted, OnWayoflifeChangeConfirmed is called with 1 directly after the window has been verified. The same holds where stratagem 21 is already held, and where no announcement window exists. If the comparison in that listener went missing, these calls would behave exactly as they do with it.

The announcement has the same gap, with a further cause in the fake. FakeStratagemGet offers Confirm, which calls the registered handler with a fixed 1. A test therefore has no ready way to play the part of a window that reports a cancel. The fake needs a method that takes the result, and Confirm can then be the special case that passes kLifetitleConfirmed.

I prefer sending through the fake's stored handler and target to calling OnStratagemGetConfirmed directly. The realm above supplies the announcement, so the handler registered with SetListener is the only path a result takes in the game. Using it checks the registration and the filtering together, and it is the path Confirm already uses. For the report and the change window I keep the direct listener calls that the tests already make.

The results belong in one shared array, because each step has to refuse the same ones. I choose 0, 2 and kDominyLastEvent: a refused decide, a cancel and the highest event index. The values 0 and 2 lie on either side of decide, so a condition such as code >= 1 or code <= 1 fails on one of them. Walking all 18 other indexes would add repetition and little information, since the contract compares against a single value.

Take result 2 at the change window, with way 8 just adopted and title 60 waiting, and suppose the listener accepts any code that is not 0. Under the present lines only 1 is sent, stratagem 21 is announced as expected, and the fault goes unnoticed. Under the new lines, result 2 makes that listener grant stratagem 21 and show it. The checks that the officer lacks flag 21 and that the fake's shown list is empty then fail, and the failure message carries the result 2.

Now take result 0 at the announcement, and suppose that listener ignores its argument. Today only Confirm reaches it, so closed is 1 afterwards and the test is satisfied. With the new loop, Send(0) already closes the window, closed is 1 where 0 is expected, and the report shows title 60 where title 50 is expected. With a correct controller, all three results leave closed at 0, and the Confirm that follows still brings it to 1.

IsShown alone is not enough to prove that a window stays open. For the real windows it remains true while the closing animation runs, so a window that has just begun to close would pass. I therefore compare showPart.kind with kLifetitleCloseKind for the report and the change window. The fake closes at once and counts its closes, so closed and IsShown are sufficient for the announcement.

At the report step I also check that ability 2 is still 500, that the title on show is still 30, that the refresh flags are still 0 and that the report sound has been played just once. The sound list catches a controller that answers a cancel by showing the same report again, which the title number by itself cannot reveal. The existing expectation that title 30 is not held stays, and it now applies to all three results.

The held-stratagem case deserves its own loop, because there is no announcement to stop a chain that moves on wrongly. Decide leads directly to the end of the chain, and reaching that end is what marks the refresh flag. I do not assume that the flags are 0 at this point, since adopting a way of life probably has effects of its own that I would have to check. I store the value before the loop and require it to be unchanged. The case without an announcement window is similar, with title 51 next in line, so there I check that the report still holds title 50 and that flag 21 is clear.

Each loop runs before the existing decide call, in the same test, and this order matters. The decide that follows shows that the refused results have not damaged the controller's state, because the chain has to continue exactly as the older expectations describe. No product code has to change, and Confirm keeps its name and meaning for the test that calls it. The comment on the fake has to move with the handler call, since the warning about a null handler now belongs to the method that takes the result.

@@ -34,6 +34,9 @@
 constexpr int32_t kPosition = 5;
 // Condition 37 (the first purse amount at least p1) with p1 0 always holds.
 constexpr int16_t kAlwaysCondition = 37;
+// Results other than decide that a window can send its listener: a refused decide, a cancel and the
+// highest event index. The chain has to stay where it is on each of them.
+constexpr int32_t kOtherResults[] = {0, 2, kDominyLastEvent};
 
 // The list is a function-local static, so the sound hook, which captures nothing, can append to
 // it. It outlives a single test, so the fixture clears it in SetUp.
@@ -64,9 +67,11 @@
     open = false;
   }
   bool IsShown() const override { return open; }
-  // Stands for the player pressing decide, which is result 1. The handler is null until
-  // SetListener has run, so a controller must have registered itself first.
-  void Confirm() { handler(target, 1); }
+  // Sends `result` to the listener as the real window would. The handler is null until SetListener
+  // has run, so a controller must have registered itself first.
+  void Send(int32_t result) { handler(target, result); }
+  // Stands for the player pressing decide.
+  void Confirm() { Send(kLifetitleConfirmed); }
 
   CDominyWindowBase window;
   void* target = nullptr;
@@ -333,8 +338,19 @@
   EXPECT_TRUE(ctrl_->report.IsShown());
   EXPECT_EQ(Sounds(), std::vector<int32_t>{kLifetitleReportSound});
 
-  ctrl_->OnLifetitleReportConfirmed(2);  // only decide counts
-  EXPECT_FALSE(TestPlayerFlag256(Player(), 30));
+  // Only decide counts. On any other result the title is not applied, and its report stays open
+  // with the input.
+  for (const int32_t result : kOtherResults) {
+    ctrl_->OnLifetitleReportConfirmed(result);
+    EXPECT_FALSE(TestPlayerFlag256(Player(), 30)) << result;
+    EXPECT_EQ(Officer()->live.statW2, 500) << result;
+    EXPECT_EQ(ctrl_->report.title, 30) << result;
+    EXPECT_EQ(ctrl_->inputChild, &ctrl_->report) << result;
+    EXPECT_NE(ctrl_->report.showPart.kind, kLifetitleCloseKind) << result;
+    EXPECT_EQ(RealmRefreshFlags(), 0u) << result;
+  }
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{kLifetitleReportSound}) << "not shown a second time";
+
   // Confirming applies the title on show, then looks for the next one. Title 30 is now held, so
   // the search moves on to 90. The refresh flag stays clear until the chain has run out of titles.
   ctrl_->OnLifetitleReportConfirmed(1);
@@ -389,6 +405,17 @@
   EXPECT_TRUE(ctrl_->modify.IsShown());
   EXPECT_EQ(ctrl_->report.title, 50) << "the next report waits for the change";
 
+  // The change window waits for decide as well. Until then the stratagem is neither granted nor
+  // announced.
+  for (const int32_t result : kOtherResults) {
+    ctrl_->OnWayoflifeChangeConfirmed(result);
+    EXPECT_EQ(ctrl_->inputChild, &ctrl_->modify) << result;
+    EXPECT_NE(ctrl_->modify.showPart.kind, kLifetitleCloseKind) << result;
+    EXPECT_FALSE(TestOfficerFlag128(&Officer()->live, 21)) << result;
+    EXPECT_TRUE(g_fake->shown.empty()) << result;
+    EXPECT_EQ(ctrl_->report.title, 50) << result;
+  }
+
   // The stratagem is granted at this step, before its announcement is confirmed, so the officer
   // holds 21 while the window is still open.
   ctrl_->OnWayoflifeChangeConfirmed(1);
@@ -396,6 +423,16 @@
   EXPECT_EQ(g_fake->shown, std::vector<int32_t>{21});
   EXPECT_EQ(ctrl_->inputChild, g_fake->Window());
   EXPECT_TRUE(TestOfficerFlag128(&Officer()->live, 21));
+
+  // Any other result leaves the announcement open, and title 60 keeps waiting behind it.
+  for (const int32_t result : kOtherResults) {
+    g_fake->Send(result);
+    EXPECT_EQ(g_fake->closed, 0) << result;
+    EXPECT_TRUE(g_fake->IsShown()) << result;
+    EXPECT_EQ(g_fake->shown, std::vector<int32_t>{21}) << result;
+    EXPECT_EQ(ctrl_->inputChild, g_fake->Window()) << result;
+    EXPECT_EQ(ctrl_->report.title, 50) << result;
+  }
 
   // The announcement is the last link of this title's chain. Its confirmation closes it and
   // resumes the search for titles.
@@ -414,6 +451,15 @@
   ctrl_->ShowNextReport();
   ctrl_->OnLifetitleReportConfirmed(1);
   ASSERT_EQ(ctrl_->inputChild, &ctrl_->modify);
+  // No announcement stands between this window and the end of the chain, so a result taken for
+  // decide would end the chain at once and mark the refresh flag.
+  const uint32_t flagsBefore = RealmRefreshFlags();
+  for (const int32_t result : kOtherResults) {
+    ctrl_->OnWayoflifeChangeConfirmed(result);
+    EXPECT_EQ(ctrl_->inputChild, &ctrl_->modify) << result;
+    EXPECT_NE(ctrl_->modify.showPart.kind, kLifetitleCloseKind) << result;
+    EXPECT_EQ(RealmRefreshFlags(), flagsBefore) << result;
+  }
   ctrl_->OnWayoflifeChangeConfirmed(1);
   EXPECT_TRUE(g_fake->shown.empty());
   EXPECT_EQ(ctrl_->inputChild, nullptr) << "no title left";
@@ -465,6 +511,13 @@
   Earnable(51);
   ctrl.ShowNextReport();
   ctrl.OnLifetitleReportConfirmed(1);
+  // The change window still waits for decide: no stratagem is granted and title 51 is not reported.
+  for (const int32_t result : kOtherResults) {
+    ctrl.OnWayoflifeChangeConfirmed(result);
+    EXPECT_EQ(ctrl.inputChild, &ctrl.modify) << result;
+    EXPECT_FALSE(TestOfficerFlag128(&Officer()->live, 21)) << result;
+    EXPECT_EQ(ctrl.report.title, 50) << result;
+  }
   // The grant returns 21, but there is no window to show it and none to wait for, so the same call
   // goes on to title 51.
   ctrl.OnWayoflifeChangeConfirmed(1);
